The Debian package test always builds a new package with cpack and checks that one. A package made earlier, such as the one about to be published, cannot be put through the same checks, although that is the file users receive. Let the environment variable TOLVANE_TEST_DEB hold the path of an existing package, and have the test check that file without running cpack or needing dpkg-shlibdeps. A path that names no file, or a file not named for the expected version and architecture, must fail clearly. With the variable unset or empty, the test works as today.

Today initTestCase always makes its own package. It checks that dpkg-deb and dpkg-shlibdeps are present, saves the build folder's install manifest, runs cpack with its output in m_out, and sets m_deb to the resulting file. m_deb is therefore always a file in a temporary folder, and nothing lets the person running the test choose another one.

That matters because a package built a second time is not necessarily the same file as the first. The dependency versions are worked out on the machine that runs cpack, so a package made on another machine, or before a library upgrade, can carry different control fields. A maintainer who has a package ready to publish can only test a fresh one built beside it. The remaining cases probably all read the package through m_deb, so choosing that path in initTestCase should be enough to aim them at another file.

I want the choice to come from the environment. QTEST_GUILESS_MAIN supplies the main function and Qt Test parses the command line, so an argument of our own would mean replacing that macro and filtering the arguments. An environment variable needs neither and passes through a test runner easily. I name it TOLVANE_TEST_DEB, and qEnvironmentVariable returns an empty string both when it is unset and when it is set to nothing, so a single isEmpty test sends both situations down the present path.

The tool check has to follow the choice. dpkg-shlibdeps serves to work out the dependencies while the package is being built, so a machine that only checks a finished package should not skip the whole test for lack of it. dpkg-deb stays required in both situations. The skip message can remain as it is, since it says that one or the other is missing, which is still true whenever the condition holds.

The file name deserves the same check in both situations. The present code builds the name tolvane_%1_%2.deb from PACKAGE_VERSION and the architecture that dpkg prints, and it requires cpack to have produced exactly that file. I compute this name first and use it twice: as the expected result of cpack, and as the value that the given file's name is compared with. This also catches early a package left over from another version, with a message that shows both names, instead of leaving it to a less direct failure later on.

Take PACKAGE_VERSION as 2.1.0 and the architecture as amd64. With TOLVANE_TEST_DEB set to /tmp/release/tolvane_2.1.0_amd64.deb, the present lines ignore the variable, run cpack, and set m_deb to tolvane_2.1.0_amd64.deb inside m_out. The new lines set m_deb to the path in /tmp/release and do not start cpack. With /tmp/release/tolvane_2.0.0_amd64.deb, the file may well exist, but the QCOMPARE fails because the name differs from tolvane_2.1.0_amd64.deb.

Two edge cases concern the path. A relative path is resolved against the test's working directory, and I store its absolute form, because apt-get takes an argument without a slash for a package name rather than a file. A path that does not exist, or that names a folder, fails the isFile check, and the message includes the absolute path so that a wrong working directory is easy to spot. I make this a failure and not a skip, because someone who names a package expects it to be checked. A fallback to cpack would be worse still, as the run could pass without having opened the requested file.

The install manifest is saved only because cpack rewrites it, so m_manifest should be filled only when cpack runs. KeptFile writes the old bytes back when it is destroyed, and there is no reason to rewrite a file in the build folder that nothing has touched. m_manifest is already an std::optional, so leaving it empty is valid, and resetting an empty optional does nothing. The photo written at the end of initTestCase is needed in both situations, so it stays outside the choice. The comments at the top and beside the members should describe the variable, since that is where a maintainer would look for it.

@@ -4,6 +4,10 @@
 // Debian's own documents, all owned by root. lintian finds no error in it; the program inside it
 // runs without the build tree. As root, where tolvane is not installed yet, apt-get installs it
 // (on the PATH, in the menu) and removes it without a trace.
+//
+// With TOLVANE_TEST_DEB set to the path of a package made earlier (the one about to be
+// published, say), that very file is checked and cpack is not run. Its name must be the one
+// cpack would give it, for this version and this machine's architecture.
 #include "testfiles.h"
 #include "toolrun.h"
 
@@ -62,26 +66,39 @@
 
   QTemporaryDir m_out;
   QTemporaryDir m_photos;
+  // The package under test: the one cpack made in m_out, or the one TOLVANE_TEST_DEB names.
   QString m_deb;
-  // cpack writes the build folder's install manifest: the user's own is put back after.
+  // cpack writes the build folder's install manifest: the user's own is put back after. Empty
+  // when cpack is not run.
   std::optional<KeptFile> m_manifest;
 };
 
 void TestDebPackage::initTestCase() {
+  // A package made earlier; empty: cpack makes one.
+  const QString given = qEnvironmentVariable("TOLVANE_TEST_DEB");
+  // dpkg-shlibdeps only serves to make a package.
   if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty() ||
-      QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty())
+      (given.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty()))
     QSKIP("dpkg-deb or dpkg-shlibdeps is missing (scripts/deps.sh installs dpkg-dev)");
   QVERIFY(m_out.isValid());
   QVERIFY(m_photos.isValid());
-  m_manifest.emplace(QStringLiteral(BUILD_DIR "/install_manifest.txt"));
-
-  const ToolRun cpack = RunTool(QStringLiteral(CPACK_EXE),
-                                {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_out.path()},
-                                QProcessEnvironment::systemEnvironment(), QStringLiteral(BUILD_DIR));
-  QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
+
   const QString arch = RunTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).output.trimmed();
-  m_deb = m_out.filePath(QStringLiteral("tolvane_%1_%2.deb").arg(QStringLiteral(PACKAGE_VERSION), arch));
-  QVERIFY2(QFileInfo(m_deb).isFile(), qPrintable(QDir(m_out.path()).entryList().join(QLatin1Char(' '))));
+  const QString fileName = QStringLiteral("tolvane_%1_%2.deb").arg(QStringLiteral(PACKAGE_VERSION), arch);
+  if (given.isEmpty()) {
+    m_manifest.emplace(QStringLiteral(BUILD_DIR "/install_manifest.txt"));
+    const ToolRun cpack = RunTool(QStringLiteral(CPACK_EXE),
+                                  {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_out.path()},
+                                  QProcessEnvironment::systemEnvironment(), QStringLiteral(BUILD_DIR));
+    QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
+    m_deb = m_out.filePath(fileName);
+    QVERIFY2(QFileInfo(m_deb).isFile(), qPrintable(QDir(m_out.path()).entryList().join(QLatin1Char(' '))));
+  } else {
+    // Absolute: apt-get takes an argument without a "/" for a package's name, not for a file.
+    m_deb = QFileInfo(given).absoluteFilePath();
+    QVERIFY2(QFileInfo(m_deb).isFile(), qPrintable(QStringLiteral("TOLVANE_TEST_DEB names no file: ") + m_deb));
+    QCOMPARE(QFileInfo(m_deb).fileName(), fileName);
+  }
 
   QImage picture(24, 16, QImage::Format_RGB32);
   picture.fill(Qt::darkGreen);
